refused_name_touches_no_file claims that a refused option name touches no file, but for "../x" it looks in the wrong folder. A file left there by a refused write goes unnoticed. The test should look where each of its two names leads, cover reading as well as writing, and show that the name itself is the reason for the refusal. The library's behaviour stays as it is.

The test passes "../x" and "Boot000a" to ovra_bootopt_set, expects -1 for both, and then asserts that folder.path() is empty. In test-file mode an option is a plain file in the working directory, and the temporary_directory guard makes its own folder that directory. The emptiness check therefore suits "Boot000a", which would be created inside folder. It says nothing about "../x", which leads to the parent, where the test never looks.

Take a library that opens the file first and checks the name afterwards. For "Boot000a" it leaves a file in folder, and the present is_empty check fails as it should. For "../x" it leaves a file named x beside folder and still returns -1, so both present checks pass. The return value has a similar weakness: -1 is also the answer when the file cannot be opened, so by itself it does not show that the name was the reason.

Looking into the parent directly is no good, because that is the system's temporary directory, which other processes share and where an x may already exist. Instead I open the handle one level further down, in a directory called inner within the temporary folder, so that "../x" leads to a place the test owns. I do this in a derived fixture whose SetUp enters inner before it calls bootopt_file::SetUp. The handle is then opened there, and it does not matter whether the library looks at the working directory at ovra_init or at each call. Moving bootopt_file itself would disturb tests that expect their files directly in folder. Clean-up needs nothing new, since the guard returns to the earlier working directory and removes its folder with everything below it.

With that in place I put a well-formed option into x before the calls. A write through "../x" would change its bytes, and a read through it would find a usable option and return 0, so both kinds of slip show. Each name goes through ovra_bootopt_set and ovra_bootopt_get under expect_errors, with "incorrect bootopt name\n" for the write and the same text followed by the name for the read. The driver-backed name tests already expect these messages, and the name check is probably the same code in both modes. For the library imagined above, "../x" now fails the comparison of x with its planted bytes, while "Boot000a" still fails the emptiness check, which now looks at inner.

An empty directory proves little if the library never writes there at all. The test therefore ends by writing the valid name "Boot0001" and expecting that file in inner, after the emptiness check so that the two do not interfere. The test moves to the suite named after the new fixture, so anyone who selects it by its full name has to use the new suite name. Its own name stays the same.

@@ -25,6 +25,19 @@
 
 struct bootopt_file : file_fixture {
     using file_fixture::hdl;
+};
+
+// The same with the handle opened one level down, in a directory within folder. A name that begins
+// with "../" then leads into folder, where a test can look, and not to the system's own directory.
+struct bootopt_inner_file : bootopt_file {
+    void SetUp() override
+    {
+        std::filesystem::create_directory(inner);
+        std::filesystem::current_path(inner);
+        bootopt_file::SetUp();
+    }
+
+    const std::filesystem::path inner = folder.path() / "inner";
 };
 
 // The option name, and the result that validate_bootopt and both the write and read calls must
@@ -401,13 +414,28 @@
     });
 }
 
-// Names are checked before any file is touched, so neither "../x" nor a lower-case digit creates
-// anything in folder.
-TEST_F(bootopt_file, refused_name_touches_no_file)
-{
-    EXPECT_EQ(ovra_bootopt_set(hdl, arg("../x"), nullptr, 0, arg("x"), 1, nullptr, 0), -1);
-    EXPECT_EQ(ovra_bootopt_set(hdl, arg("Boot000a"), nullptr, 0, arg("x"), 1, nullptr, 0), -1);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+// Names are checked before any file is touched. "../x" leads to a valid option in folder, which is
+// neither read nor changed, and a lower-case digit creates nothing in inner.
+TEST_F(bootopt_inner_file, refused_name_touches_no_file)
+{
+    const bytes option = load_option(1, u"above", {});
+    folder.write("x", option);
+    for (const char *name : {"../x", "Boot000a"}) {
+        SCOPED_TRACE(name);
+        expect_errors("incorrect bootopt name\n", [&] {
+            EXPECT_EQ(ovra_bootopt_set(hdl, arg(name), nullptr, 0, arg("x"), 1, nullptr, 0), -1);
+        });
+        expect_errors("incorrect bootopt name: " + std::string(name) + "\n", [&] {
+            EXPECT_EQ(ovra_bootopt_get(hdl, arg(name), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                      -1);
+        });
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(inner));
+    EXPECT_EQ(stored(folder, "x"), to_hex(option));
+
+    // A valid name does give a file in inner, so finding it empty above means something.
+    EXPECT_EQ(ovra_bootopt_set(hdl, arg("Boot0001"), nullptr, 0, arg("x"), 1, nullptr, 0), 0);
+    EXPECT_TRUE(std::filesystem::exists(inner / "Boot0001"));
 }
 
 } // namespace
